The Alpaca number parsers promise to refuse a value rather than guess at it, but two kinds of malformed input still get through. A float parameter written as "12,345" is read as 12345, although the comma is probably meant as a decimal mark. An integer parameter written as "+-5" is read as -5. For a device that moves, a wrong target is worse than an error. Both inputs should be refused, and a number should count only when it is written in plain ASCII. Well-formed values, including "+5" and " 12.5 " for floats, must keep their present results.

The three number parsers return nullopt for text they do not accept, and the contract of the Alpaca layer is that a value which does not parse becomes a 400, never a guess. parseUInt32 keeps that promise with its own digit loop. parseInt32 and parseFloat delegate to a library, and each lets through one class of input that the promise excludes.

The more serious case is parseFloat. It calls QLocale::c().toDouble on the trimmed text, and its comment says that the C locale fixes '.' as the decimal mark. That is true, but it is only half of the story. QLocale's toDouble also accepts group separators unless the RejectGroupSeparator option is set, and in the C locale the group separator is the comma. The parser therefore refuses a comma in some positions and silently removes it in others.

Take "12,345". Under the present lines the comma stands exactly where a thousands separator belongs, so toDouble returns 12345 with ok set to true. That value is finite and far below the float maximum, so parseFloat returns 12345.0f. A client that formats twelve and a third of a degree with a comma as its decimal mark gets a target a thousand times too large. The same client sending "12,3" is refused, because the grouping is wrong there. Whether the mistake is caught thus depends on how many decimals happen to be sent.

The second case is in parseInt32. std::from_chars accepts a leading '-' but not a leading '+', so the function steps over a plus before it converts. Nothing then checks what follows the plus. For "+-5", first moves on to "-5", from_chars reads all of it, end equals the end of the buffer, and the function returns -5. The documented form is one optional sign followed by digits, and this text has two signs that contradict each other.

The smallest remedy would be to set RejectGroupSeparator on a QLocale object in parseFloat and to add one comparison in parseInt32. That would close both holes, but it would leave three parsers with three separate ideas of what a number is: a hand-written loop, a from_chars call and a locale object with options. These two gaps come from exactly that arrangement, since the strictness of each parser depends on the details of its own route. I prefer one routine that reads the whole text as one number, with each parser keeping only the limits that are specific to it.

std::from_chars is the right base for that routine. parseInt32 already uses it, and it has overloads for unsigned integers and for double as well. It ignores the system locale, skips no white space and knows no group separators, so it stops at the first character that does not belong to the number. If I insist that it stops exactly at the end of the text, most of the strictness follows without further rules. I therefore write a template, parseWhole, in an unnamed namespace, so nothing is added to the interface that other files see.

The sign needs explicit handling, because the parsers differ on it. parseUInt32 must go on refusing both '+' and '-', while the other two take one optional sign. I pass that as a small enum instead of a bool, so that the call reads clearly. When a sign is permitted and it is a plus, the routine steps over it and then refuses a '-' in the next position. A second plus needs no rule of its own, because from_chars does not accept one. A lone "+" leaves an empty range, which from_chars reports as an invalid argument.

The narrowing to bytes also needs care. Qt documents that toLatin1 may replace or suppress characters it cannot encode. If a character inside a number were suppressed, the remaining digits would join into a different number. parseWhole therefore looks at the QString first and refuses any character above 0x7F. As a result, non-ASCII digits or a typographic minus sign cannot count as part of a number in any of the three parsers. QLocale is probably more lenient about some of these, so this is a small tightening for parseFloat, and it agrees with the plain form that the interface describes.

With the new lines, "12,345" passes the ASCII test and does not start with a sign. from_chars reads 12 and stops at the comma, end differs from last, and parseFloat returns nullopt. For "+-5", the routine steps over the plus, finds '-' and returns nullopt before any conversion. By contrast, "+5" still gives 5 from parseInt32, and " 12.5 " still gives 12.5f from parseFloat, because the float parser goes on trimming its input before it passes it on.

parseFloat keeps converting through double instead of asking from_chars for a float directly. The present range test works on the double, and "1e39" is refused because it exceeds the float maximum. A direct float conversion would also change very small values: "1e-50" is a valid double that becomes zero when it is cast to float, whereas a float conversion could report it as out of range. I do not want to change that result. The isfinite test also has to stay, because from_chars reads "inf" and "nan" as valid floating-point text.

For the integer parsers I keep the length limits of 10 and 12 characters. from_chars would accept any number of leading zeros, so without the limits "00000000001" would start to pass parseUInt32, although it is refused today. The 64-bit accumulator and the comparison afterwards are no longer needed: "4294967296" has ten digits, passes the length test, and from_chars reports it as out of range for quint32. The separate test for empty text can go too, since from_chars fails on an empty range.

Callers need no adjustment, because the signatures stay and nullopt already has a meaning for them. The control page, for instance, has a bad-request reply saying that the value must be a number. One detail matters for anyone testing through HTTP: Params turns a literal '+' in a PUT body into a blank, so "+-5" reaches parseInt32 only when the plus is percent-encoded. With the locale object gone, the QLocale include has no purpose here and should go as well.

Tests should pin down the refusals first: "12,345" and "1,234.5" for parseFloat, and "+-5", "++5" and "+" for parseInt32. A digit from another script belongs in the tests of all three parsers. Next come the results that must not move. For parseFloat these are " 12.5 ", "-0.5" and "1.5e2" as accepted values, and "1e39", "inf" and "nan" as refused ones.

For the integers I would test both ends of each range. parseUInt32 should accept "4294967295" and refuse "4294967296", "+1", "-1", " 1" and the empty string. parseInt32 should accept "2147483647", "-2147483648" and "+5", and refuse "2147483648" and "12a". These cases matter because all three parsers now share a single routine, so a mistake in it would show up in every numeric parameter at once.

@@ -2,11 +2,11 @@
  * Provides the Alpaca wire helpers: plain-text and HTML responses, strict parsers that return
  * nullopt rather than a guess, the float-to-JSON conversion, the map from HRESULT to Alpaca error
  * number, and the JSON envelope. Every function depends only on its arguments and keeps no state.
+ * The number parsers share one reader, which takes the whole text as a number or refuses it.
  */
 #include "AlpacaProtocol.h"
 
 #include <QJsonObject>
-#include <QLocale>
 #include <QUrlQuery>
 
 #include <charconv>
@@ -14,6 +14,41 @@
 #include <limits>
 
 namespace qz::ascom::alpaca {
+
+namespace {
+
+enum class Sign { Refused, Optional };
+
+// Reads the whole of s as one number. from_chars sets the syntax: '.' is the decimal mark whatever
+// the system locale, blanks are not skipped and there are no group separators, so "12,345" stops at
+// the comma and is refused.
+template <typename T>
+std::optional<T> parseWhole(const QString& s, Sign sign)
+{
+    // toLatin1 may drop or replace what it cannot encode, so such text is refused before it.
+    for (QChar c : s) {
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    }
+    const QByteArray b = s.toLatin1();
+    const char* first = b.constData();
+    const char* const last = first + b.size();
+    if (first != last && (*first == '+' || *first == '-')) {
+        if (sign == Sign::Refused)
+            return std::nullopt;
+        // from_chars takes '-' but not '+', so a leading plus is stepped over here. A minus right
+        // after it is refused, or "+-5" would read as -5.
+        if (*first == '+' && ++first != last && *first == '-')
+            return std::nullopt;
+    }
+    T v{};
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 Response text(Status status, const QString& message)
 {
@@ -32,20 +67,11 @@
 
 std::optional<quint32> parseUInt32(const QString& s)
 {
-    // Ten digits can still exceed 32 bits, so the value is built in 64 bits and checked
-    // afterwards. "4294967296" passes the length test but is refused below, and signs or blanks
-    // are refused in the loop.
-    if (s.isEmpty() || s.size() > 10)
+    // Ten digits can still exceed 32 bits: "4294967296" passes the length test but is refused by
+    // the conversion, as are signs, blanks and empty text.
+    if (s.size() > 10)
         return std::nullopt;
-    quint64 v = 0;
-    for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        v = v * 10 + static_cast<quint64>(c.unicode() - '0');
-    }
-    if (v > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return static_cast<quint32>(v);
+    return parseWhole<quint32>(s, Sign::Refused);
 }
 
 std::optional<bool> parseBool(const QString& s)
@@ -59,31 +85,21 @@
 
 std::optional<std::int32_t> parseInt32(const QString& s)
 {
-    const QByteArray b = s.toLatin1();
-    if (b.isEmpty() || b.size() > 12)
+    if (s.size() > 12)
         return std::nullopt;
-    const char* first = b.constData();
-    // from_chars takes '-' but not '+', so a leading plus is stepped over here. Out-of-range
-    // values and trailing characters such as "12a" are then refused.
-    if (*first == '+')
-        ++first;
-    std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(first, b.constData() + b.size(), v);
-    if (ec != std::errc() || end != b.constData() + b.size())
-        return std::nullopt;
-    return v;
+    // Out-of-range values and trailing characters such as "12a" are refused by the conversion.
+    return parseWhole<std::int32_t>(s, Sign::Optional);
 }
 
 std::optional<float> parseFloat(const QString& s)
 {
-    bool ok = false;
-    // The C locale fixes '.' as the decimal mark whatever the system locale. Unlike the other
-    // parsers, blanks around the number are trimmed. "1e39" parses as a double but exceeds float
-    // range and is refused.
-    const double v = QLocale::c().toDouble(s.trimmed(), &ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    // Unlike the other parsers, blanks around the number are trimmed. "inf" and "nan" parse as
+    // doubles but are not finite, and "1e39" parses as a double but exceeds float range, so all
+    // three are refused here.
+    const auto v = parseWhole<double>(s.trimmed(), Sign::Optional);
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(v);
+    return static_cast<float>(*v);
 }
 
 // The float's shortest decimal, so 12.3f reads 12.3 and not 12.300000190734863.
